The three forbidden-window checks in PrayerSchedule turn every date-time into a raw millisecond count before comparing, so simple time ranges are hard to read. Make them read directly as ranges of date-times, with the same boundaries, and keep the file's opening comment accurate.

isInSunriseWindow, isInSolarNoonWindow and isInAfterAsrWindow each start by passing `now` through ms() into a local `t`. They then convert the prayer times the same way and compare qint64 values. The results are correct, but the conversion adds nothing: QDateTime's own relational operators already order valid date-times by the instant they denote, even across time zones. The reader has to match `t`, `sunrise` and `noon` to their sources before seeing a plain range.

I compare the QDateTime values themselves and shift them with addMSecs where a window has a width. addMSecs moves the instant, so a daylight-saving change does not alter the 15 or 5 minutes. The limits then appear as date-times, which is also what a caller receives as the end of a forbidden window. Wrapping the range test in a shared helper would be another option, but the bounds differ: the sunrise test excludes its start, while the solar noon and Asr tests include theirs. A helper would need a parameter for that and would hide the very detail that matters. Finding the midpoint and the countdown's share is arithmetic, so epoch milliseconds still suit those.

With sunrise at 06:00, a `now` of exactly 06:00 gives false under both forms, because the comparison stays strict; 06:14 gives true and 06:15 gives false. With solar noon at 12:15, the test holds from 12:10 inclusive to 12:20 exclusive, before and after. I keep the comment about the exact millisecond of sunrise, since that bound is easy to loosen by accident. Invalid date-times are not a case I aim to preserve, as the loaded prayer times are meant to be valid.

The opening comment says that instants are compared as epoch milliseconds, which would no longer be true, so it has to change too. Tests should pin both ends of each window, and one should pass `now` in a different zone from the prayer times to confirm that only the instant counts.

@@ -2,8 +2,8 @@
  * Answers what holds at a moment from today's prayer times and, if there are any, tomorrow's.
  * Nothing is cached: callers pass `now`, and answers belong together only if they were asked with
  * the same one. The countdown builds on the current and next prayer time, the forbidden window on
- * three tests tried in turn. Instants are compared as epoch milliseconds, so their time zones play
- * no part.
+ * three tests tried in turn. Date-times are compared as instants, so their time zones play no part;
+ * only the midpoint and the countdown's share are worked out in epoch milliseconds.
  */
 #include "prayer/prayer_schedule.h"
 
@@ -67,21 +67,17 @@
 }
 
 bool PrayerSchedule::isInSunriseWindow(const QDateTime& now) const {
-  const qint64 t = ms(now);
-  const qint64 sunrise = ms(today_.sunrise);
   // At the very millisecond of sunrise this is still false.
-  return sunrise < t && t < sunrise + 15 * kScheduleMinuteMs;
+  return today_.sunrise < now && now < today_.sunrise.addMSecs(15 * kScheduleMinuteMs);
 }
 
 bool PrayerSchedule::isInSolarNoonWindow(const QDateTime& now) const {
-  const qint64 t = ms(now);
-  const qint64 noon = ms(solarNoon());
-  return noon - 5 * kScheduleMinuteMs <= t && t < noon + 5 * kScheduleMinuteMs;
+  const QDateTime noon = solarNoon();
+  return noon.addMSecs(-5 * kScheduleMinuteMs) <= now && now < noon.addMSecs(5 * kScheduleMinuteMs);
 }
 
 bool PrayerSchedule::isInAfterAsrWindow(const QDateTime& now) const {
-  const qint64 t = ms(now);
-  return ms(today_.asr) <= t && t < ms(today_.maghrib);
+  return today_.asr <= now && now < today_.maghrib;
 }
 
 std::optional<ForbiddenWindow> PrayerSchedule::forbiddenWindow(const QDateTime& now) const {
